The tests for the alarm delays and the zone prealarm delay cover only one position of the longest value. In the options page it is always the fourth alarm delay, and among the zones it is always zone 3, the last one read. A manager that read just that one alarm delay, or kept whichever zone it read last, would still pass.

Please extend both tests so that the longest value is found at each of the five alarm delay positions, for both panel families, and on each of the three zones. Today's checks should stay in place.

Both reads promise a maximum. `ReadGeneralOptionsDelays` reports the longest of the alarm delays, and `ReadMaxZonePrealarmDelay` reports the longest prealarm delay over every zone's page. A test of a maximum is only useful if the largest value moves around. With the largest value in one fixed place, the test cannot tell a real maximum from a read of that one place.

In the options test the fill expression `3 + i * (i == 3 ? 5 : 1)` gives the bytes 3, 4, 5, 18 and 7, so the fourth delay wins and the expected result is 180 s. A manager that looked only at the fourth offset would return the same 180 and pass. The offsets come from a per-family table, so a wrong entry for one of the other four delays is a plausible mistake, and this page would not reveal it.

The zone test has the same weakness in a different form. It sets 0x0104, which is 260 s, on zone 3 and leaves the other two zones at 0. If the zones are read in ascending order, which is probably the case, a manager that simply overwrote its result with each zone would end on 260 and pass. If zone 1 holds 260 and the other two hold 255, that same manager ends on 255 and fails, while a correct one still returns 260.

For the options page I keep the existing page and its three expectations, then run through `c.delays`, giving one offset the value 12 and the other four the value 2. The correct answer is 120 s on every pass. If the first offset were ignored, the pass that puts 12 there would return 20 instead. I chose 12 because it is below the 18 that the test already uses, so the new passes do not depend on how the manager treats larger values. It also differs from the 180 of the first read, from the investigation time of 300 and from the prealarm time of 90, so a mixed-up field cannot pass by accident.

For the zones I use 260 against 255 rather than against 0. In big-endian bytes 260 is 01 04 and 255 is 00 FF, so the longest delay has the smaller low byte. A comparison that used only the low byte would pick 255, and the test would catch it. Several zone pages are now needed, so building each one by hand would repeat the same byte assignments. A small helper that takes the seconds, puts them in bytes 2 and 3 and closes the page keeps the loop readable. The existing zone 3 setup can use it too, with the same bytes as before.

I considered a separate simulator run for each position, but that would start ten panels for the options test alone. Writing the page again on the running panel is enough, because every pass overwrites all five delays, or all three zone pages, so nothing from an earlier pass can affect the result. The channel is closed after each options read, so the next page write has to open it again. `PanelRequest` probably does that itself, since the first write of a test also starts from a channel that nobody has opened explicitly.

Some details of order matter. The count of three `READ_PARAMETERS` requests must come before the new zone passes, because the simulator's log keeps accumulating and each further read adds to it. The check that the channel is closed stays directly after the first options read, so it still covers that read. I also set `alarm` and `longest` back to 0 before each read, because otherwise a read that returned true without filling its output would pass on the previous value.

Each pass gets a `SCOPED_TRACE` with the offset or the zone number, so a failure says which position was missed. The options passes also check the investigation and prealarm times again, which shows that moving the alarm delays leaves those two values alone. Nothing outside the tests has to change, since the expectations follow from what the two reads already promise.

@@ -14,6 +14,15 @@
         sum = static_cast<char>(sum + page[i]);
     page[page.size() - 1] = static_cast<char>(-sum);
     return page;
+}
+
+// A closed zone page that holds only a prealarm delay: big-endian seconds in bytes 2 and 3.
+QByteArray ZonePageWithPrealarm(int seconds)
+{
+    QByteArray page(64, '\0');
+    page[2] = static_cast<char>(seconds >> 8);
+    page[3] = static_cast<char>(seconds & 0xFF);
+    return ClosedPage(page);
 }
 
 void WritePanelPage(ManagerUnderTest& manager, EqvProgrammingPage_Type page, std::uint8_t p1, std::uint8_t p2,
@@ -154,7 +163,7 @@
         ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
         QByteArray page(c.size, '\0');
         for (std::size_t i = 0; i < c.delays.size(); ++i)
-            page[c.delays[i]] = static_cast<char>(3 + i * (i == 3 ? 5 : 1));  // the fourth is the longest: 18
+            page[c.delays[i]] = static_cast<char>(3 + i * (i == 3 ? 5 : 1));  // first the fourth is the longest: 18
         page[c.investigation] = 0x01;
         // Big-endian 0x01 0x2C is 300 s.
         page[c.investigation + 1] = 0x2C;
@@ -171,6 +180,19 @@
         EXPECT_EQ(prealarm, 90);
         // With no close argument given, the read still ends with the channel closed.
         EXPECT_FALSE(run.channel->isOpen());
+        // The longest delay counts at each of the five offsets: 12 tens of seconds there, 2 at the
+        // other four.
+        for (const int longest : c.delays) {
+            SCOPED_TRACE(longest);
+            for (const int offset : c.delays)
+                page[offset] = static_cast<char>(offset == longest ? 12 : 2);
+            WritePanelPage(manager, EqvProgrammingPage_Type::ppPANEL_OPTIONS, 0, 0, ClosedPage(page));
+            alarm = 0;
+            ASSERT_TRUE(manager.ReadGeneralOptionsDelays(code, alarm, investigation, prealarm));
+            EXPECT_EQ(alarm, 120);
+            EXPECT_EQ(investigation, 300);
+            EXPECT_EQ(prealarm, 90);
+        }
     }
 }
 
@@ -180,15 +202,23 @@
     // With three zones, each one is read and only the longest delay is kept.
     run.panel.numZones = 3;
     ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
-    QByteArray zone(64, '\0');
-    zone[2] = 0x01;
-    // Big-endian 0x0104 is 260 s, set only on zone 3; the other zones read as 0.
-    zone[3] = 0x04;
-    WritePanelPage(manager, EqvProgrammingPage_Type::ppZONE, 0, 3, ClosedPage(zone));
+    // 260 s (0x0104) is set only on zone 3; the other zones read as 0.
+    WritePanelPage(manager, EqvProgrammingPage_Type::ppZONE, 0, 3, ZonePageWithPrealarm(260));
     EmmErrorCode code = mmeNONE;
     std::int32_t longest = 0;
     ASSERT_TRUE(manager.ReadMaxZonePrealarmDelay(code, longest, true));
     EXPECT_EQ(longest, 260);
     // One parameter read is made for each of the three zones.
     EXPECT_EQ(run.sim.CountRequests(QStringLiteral("READ_PARAMETERS")), 3);
-}
+    // The longest delay counts on each zone. The other two hold 255 s (0x00FF), whose low byte is
+    // larger than that of 260 s.
+    for (std::uint8_t longestZone = 1; longestZone <= 3; ++longestZone) {
+        SCOPED_TRACE(int{longestZone});
+        for (std::uint8_t zone = 1; zone <= 3; ++zone)
+            WritePanelPage(manager, EqvProgrammingPage_Type::ppZONE, 0, zone,
+                           ZonePageWithPrealarm(zone == longestZone ? 260 : 255));
+        longest = 0;
+        ASSERT_TRUE(manager.ReadMaxZonePrealarmDelay(code, longest, true));
+        EXPECT_EQ(longest, 260);
+    }
+}
